While a checkout request from the insufficient-balance sheet is still running, the package buttons stay active. A double-click, or a click on a second package, therefore asks the backend for another checkout session. The browser may then open the page for an amount that the user has since clicked away from.

Only one checkout should run at a time. The packages should be unavailable until it ends, with Cancel still usable. After a failure they should be available again, with keyboard focus back on the package that had it unless the user has moved it. Pressing Return twice on a package must not cancel the sheet.

At present openCheckout clears the last error and goes on to request a session, but it records nowhere that an attempt is running. The package buttons keep their state, so a further click enters openCheckout again while the first request is still waiting. Each call passes its own cents to createCheckoutSession, and each successful answer hands its URL to UrlOpener and dismisses the sheet. Nothing in that handler asks whether another attempt is open.

Two clicks on the package with 1000 cents show the simple case: under the present lines two sessions of 1000 are requested for one purchase. A click on 1000 followed by a click on 5000 is worse. Both requests go out, and the answer that arrives first decides which page opens. If that is the one for 1000, the user sees a page for an amount they had already corrected. With the new lines the first click disables the packages, so only the request for 1000 goes out. The user who wants 5000 can still press Cancel, or choose again if the attempt fails.

I want the buttons themselves to carry the state. A flag would need a new member in the class, and it would let a click land on an active-looking button without any effect. A disabled QAbstractButton ignores clicks and keys by itself, and it probably also looks dimmed in this kit. All packages have to be switched together, because the second click can just as well hit a different package. Since packageButtons_ already holds them, a small file-local function, setPackagesEnabled, is enough. Cancel is not in that list and stays enabled, which matters because a slow backend would otherwise hold the user in the sheet.

Cancelling the first request when a second click arrives would be another way, since createCheckoutSession returns a handle. However, the backend may already have created the first session by then, and a plain double-click would still send two requests. Blocking the second click avoids both problems and is simpler to reason about.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. With the packages disabled, that is Cancel. Someone who presses Return twice on a package would then start a checkout with the first press and close the sheet with the second. I therefore note focusWidget() before disabling anything and clear the focus if it is on something other than cancel_. During the wait, Return then reaches no button, while Tab can still lead to Cancel. If Cancel already has the focus, as after a mouse click that does not move it, it keeps it.

The attempt ends in the release lambda, which enables the packages and gives the focus back to the noted widget only if focusWidget() is null. If the user has tabbed to Cancel in the meantime, the focus stays there, so a Return meant for Cancel does not start a purchase. The noted pointer should be safe to keep, because it refers to a child of the sheet and the request has the sheet as its context.

The fail lambda calls release before it shows the message, so a failure that goes through fail makes the packages available again. The success branch calls release too, just before dismiss. Nothing can be clicked between these two calls, because no event loop runs there, and a dialog that is shown again would otherwise come up with dead buttons. The comment at the top of the file describes the click from start to end, so it has to mention the disabled packages as well.

A test should click one package and then another before the fake backend answers, and expect a single checkout request with the first amount. It should also check that the packages are disabled and Cancel is enabled during the wait. After an error answer, the packages should be enabled, the message should be shown and a new click should send a new request. For the keyboard, a package that had the focus should have it again after the failure, and a focus moved to Cancel during the wait should remain there.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size sheet with the current credit and one button for each entry in packages(). A
- * click runs openCheckout, which clears the last error, takes an access token from the auth
- * service and asks the API service for a checkout session. On success the returned URL goes to the
- * browser and the sheet closes; on failure setCheckoutError shows a message below the packages and
- * the sheet stays. Both services are held as QPointers, so they are tested for null before use.
+ * click runs openCheckout, which clears the last error, disables the packages, takes an access
+ * token from the auth service and asks the API service for a checkout session. On success the
+ * returned URL goes to the browser and the sheet closes; on failure the packages are enabled again,
+ * setCheckoutError shows a message below them and the sheet stays. So one checkout runs at a time,
+ * while the cancel button works throughout. Both services are held as QPointers, so they are
+ * tested for null before use.
  */
 #include "views/InsufficientBalanceView.h"
 
@@ -25,6 +27,14 @@
 #include <QVBoxLayout>
 
 static constexpr auto kLogSource = "Halvora/InsufficientBalanceView";
+
+// The packages are switched together: a running checkout blocks all of them, not only the one that
+// was clicked.
+static void setPackagesEnabled(const QList<BriselButton*>& buttons, bool enabled)
+{
+    for (BriselButton* button : buttons)
+        button->setEnabled(enabled);
+}
 
 // The list is built on the first call and lives until the process ends, so callers may keep the
 // reference.
@@ -139,8 +149,22 @@
 void InsufficientBalanceView::openCheckout(qint64 cents)
 {
     setCheckoutError(std::nullopt);
+    // A second click during the request would start a second checkout. Disabling a focused package
+    // would pass the focus to the cancel button, where another Return closes the sheet, so the
+    // focus is taken away first.
+    QWidget* focused = focusWidget();
+    if (focused && focused != cancel_)
+        focused->clearFocus();
+    setPackagesEnabled(packageButtons_, false);
+    // Ends the attempt. The focus goes back only if the user has not moved it in the meantime.
+    auto release = [this, focused] {
+        setPackagesEnabled(packageButtons_, true);
+        if (focused && !focusWidget())
+            focused->setFocus(Qt::OtherFocusReason);
+    };
     // The user gets one general sentence for every cause; the actual error goes to the log only.
-    auto fail = [this](const CloudAPIError& error) {
+    auto fail = [this, release](const CloudAPIError& error) {
+        release();
         setCheckoutError(localized("Checkout konnte nicht gestartet werden. Bitte erneut versuchen."));
         AppLogger::shared().error(
             QStringLiteral("InsufficientBalance-Checkout fehlgeschlagen: ") + error.description(), kLogSource);
@@ -156,10 +180,12 @@
     }
     // The handler uses the sheet directly, which is why the sheet is passed along as the request's
     // context.
-    api_->createCheckoutSession(token.value(), cents, this, [this, fail](CloudResult<QUrl> r) {
+    api_->createCheckoutSession(token.value(), cents, this, [this, fail, release](CloudResult<QUrl> r) {
         if (!r)
             return fail(r.error());
         UrlOpener::shared().open(r.value());
+        // The closed sheet keeps no disabled packages, should it be shown again.
+        release();
         dismiss();
     });
 }
